The definition fuzz target writes out the whole layout text of each row, even when that text turns out to be over the 16 KiB limit and is then thrown away. Small inputs whose rows hold one another repeatedly can make many such rows, so runs are spent on text that nothing compares. Rows that are certain to exceed the limit should skip that work. Smaller rows keep their checks.

For each row, requireSound constructs a DynamicLayout, calls layout.text(), and only then compares the size with longText, which is 1 << 14, or 16384 bytes. If the text is longer, the function returns and the string has served only to be measured. A nested row is written out in full wherever a column holds it, so a short definition can expand to a very long text. The library allows up to 1 MiB per layout, and a definition can have many rows of that kind.

The size can be bounded from below without writing anything. A row's text has at least the 16 characters of "row 0 base 8 {\n}". Each column adds its name, at least 7 characters of indentation, spaces, offset and line feed, and its type. The shortest plain type name is "bool", with 4 characters; a nested row contributes at least its own bound. A definition places rows before those that hold them, so a vector of the bounds so far makes each row cost one pass over its own columns. Repeated nesting then costs an addition instead of another expansion.

I prefer a lower bound to an exact size. An exact size would have to repeat the writer's rules for quoting, for indentation by depth and for digits, and would break whenever they change. With a lower bound, a row is skipped only if its text is certainly over longText. Rows whose bound is at or under the limit but whose text is over it are still written and then caught by the existing comparison. Lowering longText would also save time, but it would take the round trip away from rows that have it today.

The DynamicLayout constructor has to stay ahead of the new return, because it is what refuses overlapping columns, repeated names and layouts beyond the limits. Its contract is to throw for the same limits as layoutText(), so a skipped row is still held to them. What such a row loses is one further call of text() whose result was compared with nothing but longText. How much time this saves depends on how much of it the constructor itself takes, which still has to be measured.

Take a row with ten bool columns whose names have ten characters: its bound is 16 + 10 * 21 = 226. A second row with 100 columns of that row, each with a two-character name, has the bound 16 + 100 * 235 = 23516. At present its text is written in full and dropped; with the bound the function returns first. A row of type 1 with the single column "a bool @8" has a text of 29 bytes and a bound of 28, so it goes through the round trip as before. The thing to pin down is that the bound never exceeds the real size, so the target itself requires this of every text it writes.

@@ -20,7 +20,24 @@
   }
 }
 
-void requireSound(const Definition& definition, std::size_t index) {
+/// What the text of the row's layout has at least, in bytes, without writing it. `leastSizes` has
+/// the same of the rows before it, so that rows that hold one another are not gone through again.
+std::size_t leastTextSize(const DefinedRow& row, const std::vector<std::size_t>& leastSizes) {
+  constexpr std::size_t emptyRow = std::string_view("row 0 base 8 {\n}").size();
+  constexpr std::size_t aroundColumn = std::string_view("    @8\n").size();  // its name and type
+  constexpr std::size_t shortestType = std::string_view("bool").size();
+  std::size_t size = emptyRow;
+  for (std::size_t i = 0; i < row.infos.size(); ++i) {
+    const bool isNested = row.infos[i].nested != nullptr;
+    size += row.infos[i].name.size() + aroundColumn;
+    size += isNested ? leastSizes[row.columns[i].row] : shortestType;
+  }
+  return size;
+}
+
+/// To be called for one row after the other; adds the row's least text size to `leastSizes`.
+void requireSound(const Definition& definition, std::size_t index,
+                  std::vector<std::size_t>& leastSizes) {
   const DefinedRow& row = definition.rows[index];
   requireNote(row.note);
   FUZZ_REQUIRE(row.columns.size() == row.infos.size());
@@ -39,9 +56,13 @@
   }
   // Columns apart and within the row, names once, limits: whatever is asked of a layout's text.
   const DynamicLayout layout(row.info);
+  constexpr std::size_t longText = 1 << 14;  // of rows that hold one another, again and again
+  const std::size_t leastSize = leastTextSize(row, leastSizes);
+  leastSizes.push_back(leastSize);
+  if (leastSize > longText) return;  // not written only to be measured
   const std::string text = layout.text();
-  constexpr std::size_t longText = 1 << 14;
-  if (text.size() > longText) return;  // of rows that hold one another, again and again
+  FUZZ_REQUIRE(text.size() >= leastSize);
+  if (text.size() > longText) return;
   const Definition again(text);
   FUZZ_REQUIRE(DynamicLayout(again.rows.back().info).text() == text);
   FUZZ_REQUIRE(DynamicLayout(text).fingerprint() == layout.fingerprint());
@@ -54,7 +75,10 @@
   try {
     const Definition definition(text);
     FUZZ_REQUIRE(!definition.rows.empty() && !definition.rows.back().isInside);
-    for (std::size_t i = 0; i < definition.rows.size(); ++i) requireSound(definition, i);
+    std::vector<std::size_t> leastSizes;
+    for (std::size_t i = 0; i < definition.rows.size(); ++i) {
+      requireSound(definition, i, leastSizes);
+    }
   } catch (const KoTextError& e) {
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     FUZZ_REQUIRE(e.line() >= 1 && e.line() <= lines);
